In the loaded-rows sort benchmark, each round after the first starts with rows already in the measured column's order, only reversed. The reported times therefore don't represent sorting unsorted rows. Each timed sort should start from an order unrelated to its column, without timing that preparation. Times will change.

BM_SortLoadedRows calls Rebuild once and then only sorts by the same column, flipping the direction after each round. The first round starts from the list's own order. The second round gets the rows just sorted ascending and sorts them descending, the third gets them descending and sorts them ascending, and so on. Apart from rows with equal values, every input after the first is the exact reverse of the wanted result. The model probably builds its new order from the current rows, and comparison sorts tend to handle such regular input with fewer moves and well-predicted branches. The average is therefore likely too low compared with a user clicking a header while the list is ordered by something else.

I want each round to begin as that click does, with the rows in another column's order. Calling Rebuild before each round looks like the obvious reset, but its header comment says it applies the sort in force after filling the rows, so it would bring the measured order back. Building a new model for each round would avoid that, but it adds setup that the benchmark does not need. Sorting by a different column between PauseTiming and ResumeTiming is enough and leaves the model and the thumbnails in place.

The preparing column has to differ from the measured one. I use colName for every column except colName itself, which uses colSize. With column 3, colSize, the second round today sorts ascending sizes into descending sizes. Afterwards, the second round first sorts by name with the clock stopped, then times the descending size sort from name order. With column 0, colName, the preparation sorts by size, so the timed sort does not start from name order.

The direction still alternates, so both orders stay in the average, and the item count per round is unchanged. A run takes longer in wall time because of the untimed sorts, and the pause and resume calls add a small overhead that should hardly matter for sorts reported in milliseconds. The new figures are not comparable with earlier ones, so any stored baseline has to be taken again. There is no functional result for a test to pin down here; what to check is that the benchmark still runs for all nine columns at both row counts.

@@ -46,14 +46,24 @@
     return list;
 }
 
+// One column, ascending and descending in turn. Every round starts from the order of another column, as
+// a click on a new header does: the rows the last round left are this column's own order turned around,
+// and sorting those says little about sorting mixed rows.
 void BM_SortLoadedRows(benchmark::State& state) {
     App();
     const auto column = static_cast<int>(state.range(0));
+    // The column whose order the rows are in before each timed sort; never the measured one.
+    const int before =
+        column == TThumbListModel::colName ? TThumbListModel::colSize : TThumbListModel::colName;
     const auto list = LoadedList(static_cast<int32_t>(state.range(1)));
     TThumbListModel model;
     model.Rebuild(*list);
     bool ascending = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Undo the last round's order; not part of what is measured.
+        model.sort(before);
+        state.ResumeTiming();
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
